The print layout tests check a few chosen lines against a page that 10-unit lines fill exactly. The last line on that page only has to end above the bottom margin, so wrong line spacing could go unnoticed. Leftover space at the foot of a page, a zero margin, documents longer than two pages and the position of lines taller than the page are also unchecked. Please make the tests follow whole documents line by line over several page sizes, so that a misplaced, skipped or overlapping line is caught before it shows up on paper.

The test called LinesFillPagesInOrderAndNoneIsLost promises more than it checks. It takes a 1000-unit page with margins of 25 and 10-unit lines, asserts 95 lines per page, and looks at a first, a last and a next line. Nothing looks at the lines between the first and the last on page 0. A placement error that affects only those lines would pass, even though the test name says the lines come in order and none is lost.

The check on line 94 is also weak. It only requires `last.i8Y + 10` to be at most 975, which is an upper bound and not a position. Suppose the spacing were 9 units instead of 10: line 94 would sit at 25 + 94 * 9 = 871, end at 881, and satisfy the bound. The lines would overlap on paper and the test would stay green. The correct value follows from the inputs as 25 + 94 * 10 = 965, so I assert it exactly. I keep the bound beside it, because it states the separate requirement that the line ends inside the bottom margin.

The chosen sizes hide another class of mistakes. The printable height is 950 and the line height is 10, so the division leaves no remainder, and rounding up or down gives the same 95. I want page sizes where a partial line is left over. On a 120-unit page with margins of 20 and 30-unit lines, 80 units are printable, so 2 whole lines fit and 20 units stay empty. Rounding up would give 3 lines and push the third one past the bottom margin, which the present numbers cannot reveal.

My main addition is a parameterised suite that walks a whole document. It keeps its own expected page and vertical position, starting at page 0 and the top margin. After each line it moves down by one line height, and it goes to the top of a new page when another line would not end inside the bottom margin. I could instead compare each placement with a quotient and a remainder of the line index, but the helper probably computes exactly that, and the test would then repeat the formula it is meant to check. Deciding by whether the line fits gives an independent answer.

The file already uses `TestWithParam` with a small struct of cases for the form layout, so I follow that pattern for the print cases. Each case states the page height, line height, margin, expected lines per page, document length and expected page count. Stating the last two results by hand, with the arithmetic in a comment, means a failure can be checked on paper.

As an example, take the 1000-unit page with 12-unit lines and margins of 25. 79 lines use 948 of the 950 printable units. Line 78 starts at 25 + 78 * 12 = 961 and ends at 973, which is within 975. Another line would end at 985, so line 79 must be on page 1 at position 25. With 158 lines the document fills two pages exactly, and the count must be 2 without an empty third page. The zero-margin case covers the other boundary: its sixth 50-unit line ends exactly at the 300-unit page height.

The page count needs the same attention beyond the second page. The present assertions for 1, 95 and 96 lines would accept a helper that never returns more than 2. I add 190 and 191 lines, which give 2 and 3 pages at 95 lines per page. The walk also ties the count to the placement: the last line must be on the page numbered one less than the count. A disagreement between the two would otherwise mean either a blank sheet or lines that are never printed.

A line taller than the page cannot join the walk, because it breaks the bottom margin by definition. With a 100-unit page and 500-unit lines the present test checks one line per page and three pages for three lines, but not where those lines go. I extend that test so that lines 0, 1 and 2 land on pages 0, 1 and 2, each at position 25. This follows from the documented rule that lines start at the margin and a page holds at least one.

Inside the walk I use `ASSERT` checks, so that one wrong line stops the loop instead of producing a failure for every later line, and I trace the line index so the message says where it went wrong. The opening comment of the file should mention the walk too. These are expectations on the existing helpers only, and they rest on the documented contract, so I expect no production code to need changing.

@@ -2,7 +2,8 @@
  * Checks the window and print layout arithmetic. FormLayout places the editor rectangle rSE below
  * a 32-unit top strip; when its flag is set, it also places a pane rectangle rSECO that runs to
  * the bottom of the client area. The print helpers give the lines per page, the page count, and
- * each line's page and vertical position, with the top margin as every page's first position.
+ * each line's page and vertical position, with the top margin as every page's first position. One
+ * suite walks whole documents and derives each expected position from the line before it.
  */
 #include "app/window/form_layout.h"
 #include "features/documents/print_layout.h"
@@ -51,6 +52,49 @@
     EXPECT_EQ(r.rSECO.height(), 0);
 }
 
+struct PageCase {
+    int pageHeight, lineHeight, margin;
+    int64_t linesPerPage, lines, pages;
+};
+
+class PrintLayoutWalk : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PrintLayoutWalk, EachLineFollowsThePreviousOneInsideTheMargins) {
+    const PageCase& c = GetParam();
+    const int64_t per = iLinesPerPage(c.pageHeight, c.lineHeight, c.margin);
+    ASSERT_EQ(per, c.linesPerPage);
+    const int bottom = c.pageHeight - c.margin;
+    int64_t page = 0;
+    int64_t y = c.margin;
+    for (int64_t i = 0; i < c.lines; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TPrintPlacement at = PrintPlacement(i, per, c.lineHeight, c.margin);
+        ASSERT_EQ(at.i8Page, page);
+        ASSERT_EQ(at.i8Y, y);
+        ASSERT_LE(at.i8Y + c.lineHeight, bottom);
+        // The next line goes directly below, or onto a new page when it would not fit.
+        y += c.lineHeight;
+        if (y + c.lineHeight > bottom) {
+            ++page;
+            y = c.margin;
+        }
+    }
+    // The last line is on the last page, so no page is missing and none stays blank.
+    EXPECT_EQ(iPageCount(c.lines, per), c.pages);
+    EXPECT_EQ(PrintPlacement(c.lines - 1, per, c.lineHeight, c.margin).i8Page, c.pages - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintLayoutWalk,
+                         ::testing::Values(
+                             // 950/10 = 95 exactly; 286 = 3*95 + 1 starts a fourth page
+                             PageCase{1000, 10, 25, 95, 286, 4},
+                             // 950/12 = 79 with 2 units left over; 158 fills two pages
+                             PageCase{1000, 12, 25, 79, 158, 2},
+                             // no margin: 300/50 = 6; 13 = 2*6 + 1
+                             PageCase{300, 50, 0, 6, 13, 3},
+                             // 80/30 = 2 with 20 units left over; 5 = 2*2 + 1
+                             PageCase{120, 30, 20, 2, 5, 3}));
+
 TEST(PrintLayout, LinesFillPagesInOrderAndNoneIsLost) {
     // A 1000-unit page with margins of 25 and 10-unit lines holds 95 lines.
     const int64_t per = iLinesPerPage(1000, 10, 25);
@@ -59,6 +103,8 @@
     EXPECT_EQ(iPageCount(1, per), 1);
     EXPECT_EQ(iPageCount(95, per), 1);
     EXPECT_EQ(iPageCount(96, per), 2);
+    EXPECT_EQ(iPageCount(190, per), 2);
+    EXPECT_EQ(iPageCount(191, per), 3);
     // An empty document still prints one page.
     EXPECT_EQ(iPageCount(0, per), 1);
     const TPrintPlacement first = PrintPlacement(0, per, 10, 25);
@@ -69,6 +115,8 @@
     EXPECT_EQ(last.i8Page, 0);
     // Index 94 is the 95th and last line of page 0, so it must end inside the bottom margin.
     EXPECT_LE(last.i8Y + 10, 1000 - 25);
+    // 25 + 94*10 = 965
+    EXPECT_EQ(last.i8Y, 965);
     EXPECT_EQ(next.i8Page, 1);
     EXPECT_EQ(next.i8Y, 25);
 }
@@ -77,6 +125,12 @@
     // The line count is held at one even when a line is taller than the page.
     EXPECT_EQ(iLinesPerPage(100, 500, 25), 1);
     EXPECT_EQ(iPageCount(3, 1), 3);
+    // Each of the three lines starts at the top margin of its own page.
+    for (int64_t i = 0; i < 3; ++i) {
+        const TPrintPlacement at = PrintPlacement(i, 1, 500, 25);
+        EXPECT_EQ(at.i8Page, i);
+        EXPECT_EQ(at.i8Y, 25);
+    }
 }
 
 } // namespace
